When one tile of a texture atlas turns out to be unreadable, for example a truncated file, the whole atlas goes blank: points in sound tiles also get zeros and the missing-value flag, in that lookup and in all later ones. The texture service promises flags for the points whose file or atlas tile could not be read, so one bad tile should cost only its own points. The message about the failure should say which tile of the atlas it concerns, once for each bad tile. A texture that is a single file should behave as it does today.

The failure state of a texture is one flag, `broken`, on the `Texture` record. For a plain image that is the right grain, because the record stands for one file. For an atlas the record stands for many files, one for each unit square of (s, t), and the flag cannot say which of them failed. As soon as any tile raises a read error, `markBroken` sets the flag for all of them.

The lookup then applies that flag in two places. The loop condition stops the batch at the first point after the failure, and the block behind the loop fills the entire `result` with zeros and sets every entry of the flags to 1. On the next call the loop does not run at all, since `broken` is already true, and the same block blanks the batch again. Nothing in these lines ever clears the flag, so the sound tiles stay lost for as long as the record is used.

That contradicts what the service promises its callers. `TextureLookup2` returns status 1 when some point's file or atlas tile could not be read, and `TextureValidity` then flags those points. A shading node that uses the flags to substitute a missing colour therefore paints it over regions whose files are fine.

Take an atlas with sound pixels in the tile for square (0, 0) and a truncated file for square (1, 0), and a batch of two points at (0.5, 0.5) and (1.5, 0.5). Today the first point is read correctly, the second raises an error, and the final block overwrites both: zeros everywhere and flags 1, 1. A later batch that holds only (0.5, 0.5) also returns zeros with flag 1. With the failure kept for each file, the first batch gives the real colour with flag 0 for the first point and zeros with flag 1 for the second, still with status 1. The later batch gives the real colour, flag 0 and status 0.

The natural key is the handle, because that is what the lookup passes to `texture`, and each point already resolves to one. I keep a small list of failed handles in the `Texture` record and ask `isBroken` about the handle of the point. A plain texture has just its own handle, so the same mechanism covers it without a separate case. Putting a flag beside each entry of `tiles` would not be enough: that grid holds only the atlases whose names OpenImageIO does not know, and the others are resolved by the library.

The blanking after the loop cannot simply go away. The comment in the loop says that a failed read may still report success with undefined values, so a point handled before the error showed up may already carry bad data. I therefore keep a second pass, but it now asks for each point whether its file is broken and leaves the others alone. It also catches a file that another thread marked while this batch was running. The pass needs the handle of each point again, so choosing between the atlas tile and the single file moves into a helper, `fileAt`, which both passes call.

Inside the loop a point in a broken file no longer ends the batch, because points behind it may belong to sound tiles. It is not read again either: `ok` becomes false before `texture` is called, and the point is treated as missing. Any pending error is cleared just before that, so skipping the read cannot mark anything by accident. Zeroing, flagging and setting the status now happen in two places, so I put them in one local lambda, `missing`.

Render threads share these records, so the list needs a lock. Taking it for every point of every sound texture would be a poor trade, which is why an atomic `anyBroken` comes first: until a read has failed, the check is a single atomic load. After a failure each point takes a shared lock in the loop and another in the second pass, and the second pass also resolves the atlas tile again. I accept that cost, because it falls only on textures that already have a damaged file, and the list stays as short as the number of damaged files.

The report changes along with the state. Today `markBroken` speaks once for the whole texture, which would hide a second damaged tile and does not itself say which tile the first one was. Now it speaks once for each file, and for an atlas it puts the tile in front, as in "tile (1, 0) of texture 'name' cannot be read". The words "texture 'name' cannot be read" remain intact inside that line, and a plain texture's message is worded exactly as before. The numbers are the unit square counted from 0. I clamp them at 0 before the conversion to int, so that a negative coordinate that still resolves to a tile neither prints a negative number nor overflows.

For a plain file the results must not move. Say three points go to one truncated image and the second read fails. Today the loop stops there and all three points end up as zeros with flag 1 and status 1. In the new version the third point is skipped as broken, and the second pass finds the same handle for all three and blanks the first as well. The outcome is the same: zeros, flags 1, 1, 1 and status 1. An empty batch still returns 0, as neither pass has a point to visit.

One assumption remains to be checked: that OpenImageIO returns the same handle each time it resolves the same atlas tile. Handles stand for files in its cache, so this is very probably so. If it were not, a damaged tile would be read and reported again.

A test should build an atlas of two small tiles, truncate one, and look up a point in each within one batch. It should expect the true colour and flag 0 for the sound tile, zeros and flag 1 for the other, in both orders of the points, because the order decides whether the failure comes before or after the good read. A second lookup in the sound tile alone should return status 0, and the messages should hold exactly one line for the damaged tile. A plain truncated image with several points should stay flagged throughout.

@@ -40,9 +40,27 @@
     // How lookups beyond the edges wrap in s and t (OpenImageIO's TextureOpt::Wrap).
     int swrap = OIIO::TextureOpt::WrapPeriodic, twrap = OIIO::TextureOpt::WrapPeriodic;
     std::string name;  // as the network gives it
-    // Set once a read failed (a truncated file): what was read of it cannot be trusted, so every
-    // later lookup gives the missing value.
-    mutable std::atomic<bool> broken{false};
+    // The files a read failed on (truncated ones): the texture's own, or tiles of an atlas. What
+    // was read of such a file cannot be trusted, so every later lookup in it gives the missing
+    // value; an atlas's other tiles stay good. anyBroken spares sound textures the lock.
+    mutable std::shared_mutex brokenMutex;
+    mutable std::vector<Handle*> brokenFiles;
+    mutable std::atomic<bool> anyBroken{false};
+
+    bool isBroken(Handle* file) const {
+        if (!file || !anyBroken.load(std::memory_order_acquire)) return false;
+        std::shared_lock<std::shared_mutex> lock(brokenMutex);
+        return std::find(brokenFiles.begin(), brokenFiles.end(), file) != brokenFiles.end();
+    }
+    // True for the call that adds the file, false when it was known to be broken.
+    bool addBroken(Handle* file) const {
+        std::unique_lock<std::shared_mutex> lock(brokenMutex);
+        if (std::find(brokenFiles.begin(), brokenFiles.end(), file) != brokenFiles.end())
+            return false;
+        brokenFiles.push_back(file);
+        anyBroken.store(true, std::memory_order_release);
+        return true;
+    }
 };
 
 namespace {
@@ -123,7 +141,8 @@
                const float* widths, float* result, int* flags);
 
     bool tooLargeToReadWhole(const OIIO::ImageSpec& spec, const std::string& path);
-    void markBroken(const Texture& tex, const std::string& why);
+    // file: the texture's, or the atlas tile, that the point at (s, t) reads.
+    void markBroken(const Texture& tex, Handle* file, const RtFloat2& at, const std::string& why);
     void report(const std::string& text);
 
     RixMessages* m_messages;
@@ -234,10 +253,17 @@
     return true;
 }
 
-void OiioTextures::markBroken(const Texture& tex, const std::string& why) {
-    if (tex.broken.exchange(true)) return;  // told once
-    constexpr std::size_t kShown = 200;     // the reader's first words say what failed
-    report("texture '" + tex.name + "' cannot be read (" +
+void OiioTextures::markBroken(const Texture& tex, Handle* file, const RtFloat2& at,
+                              const std::string& why) {
+    if (!tex.addBroken(file)) return;    // told once a file
+    constexpr std::size_t kShown = 200;  // the reader's first words say what failed
+    std::string what = "texture '" + tex.name + "'";
+    if (tex.atlas) {  // the tile's unit square; none is numbered below 0
+        const int u = static_cast<int>(std::max(std::floor(at.x), 0.f));
+        const int v = static_cast<int>(std::max(std::floor(at.y), 0.f));
+        what = "tile (" + std::to_string(u) + ", " + std::to_string(v) + ") of " + what;
+    }
+    report(what + " cannot be read (" +
            (why.size() > kShown ? why.substr(0, kShown) + "..." : why) +
            "); its points take the missing colour");
 }
@@ -341,6 +367,12 @@
                      static_cast<std::size_t>(v) * static_cast<std::size_t>(tex.columns)];
 }
 
+// The file that a point at (s, t) reads: its tile of an atlas (null: none), or the only file.
+Handle* fileAt(OIIO::TextureSystem& ts, OIIO::TextureSystem::Perthread* thread, const Texture& tex,
+               float s, float t) {
+    return tex.atlas ? tileAt(ts, thread, tex, s, t) : tex.handle;
+}
+
 }  // namespace
 
 const Texture* OiioTextures::find(RtUString filename, int atlasStyle) {
@@ -403,12 +435,17 @@
     const bool noChannel = params.firstchannel < 0 || params.firstchannel >= tex->nchannels;
 
     int status = 0;
-    for (int i = 0; i < n && !tex->broken.load(std::memory_order_relaxed); ++i) {
+    // A point whose file cannot be read: zeros, and the flag for the missing value.
+    const auto missing = [&](int i) {
+        std::fill_n(result + static_cast<std::ptrdiff_t>(i) * channels, channels, 0.f);
+        mine.flags[static_cast<std::size_t>(i)] = 1;
+        status = 1;
+    };
+    for (int i = 0; i < n; ++i) {
         float* out = result + static_cast<std::ptrdiff_t>(i) * channels;
         RtFloat2 st = at(i);
-        Handle* handle = tex->handle;
+        Handle* handle = fileAt(*m_system, thread, *tex, st.x, st.y);
         if (tex->atlas) {
-            handle = tileAt(*m_system, thread, *tex, st.x, st.y);
             // Inside its tile, the point's coordinates run from 0 to 1.
             st.x -= std::floor(st.x);
             st.y -= std::floor(st.y);
@@ -424,23 +461,24 @@
         // Only this lookup's error may mark the file: one left by resolving an atlas tile or
         // by an earlier file is not this file's.
         if (handle && m_system->has_error()) (void)m_system->geterror();
-        const bool ok = handle && m_system->texture(handle, thread, opt, st.x, st.y, w, 0.f, 0.f, w,
-                                                    channels, out);
+        const bool ok = handle && !tex->isBroken(handle) &&
+                        m_system->texture(handle, thread, opt, st.x, st.y, w, 0.f, 0.f, w,
+                                          channels, out);
         // A tile that could not be read (a truncated file) may still report success, with the
         // values undefined, and tiles read later may hold what was never read.
-        if (handle && m_system->has_error()) markBroken(*tex, m_system->geterror());
+        if (handle && m_system->has_error())
+            markBroken(*tex, handle, at(i), m_system->geterror());
         if (ok && tex->atlas)
             greyTile(*m_system, thread, handle, params.firstchannel, channels, out);
-        if (!ok) {
-            for (int c = 0; c < channels; ++c) out[c] = 0.f;
-            mine.flags[static_cast<std::size_t>(i)] = 1;
-            status = 1;
+        if (!ok) missing(i);
+    }
+    // Every point of the batch in a broken file, values read or not: the failure may have shown
+    // only after some of them, or on another thread.
+    if (tex->anyBroken.load(std::memory_order_acquire)) {
+        for (int i = 0; i < n; ++i) {
+            const RtFloat2 st = at(i);
+            if (tex->isBroken(fileAt(*m_system, thread, *tex, st.x, st.y))) missing(i);
         }
-    }
-    if (tex->broken.load(std::memory_order_relaxed)) {  // the whole batch, values read or not
-        std::fill(result, result + static_cast<std::ptrdiff_t>(n) * channels, 0.f);
-        std::fill(mine.flags.begin(), mine.flags.end(), 1);
-        status = n > 0 ? 1 : 0;
     }
     if (status) (void)m_system->geterror();
     if (flags)
